The generator relies on the gains in one pipe file adding up to less than 1 in size, but nothing checks this, so a mistyped pipe ends up in the game data unnoticed. Generation should fail with a message naming the file when the gains or tap ranges are invalid.

The comment at the top promises that the gains of one file add up to less than 1 in size, so that the feedback never builds up. Nothing enforces that promise. `pipeinfo_write` passes each `Pipe` through `pipe_text` straight to `write_text`, and it returns 0 only when `write_text` fails. A wrong number in the table therefore yields a normal-looking file, and the mistake probably shows up only as a bad engine sound in the game.

The last entry in `bikes` has gains -0.72 and -0.14, which add up to 0.86 in size, so it is written today and will still be written. If someone changes the second gain to -0.3, the sum is 1.02. The present lines write that file without complaint, while the new ones print a message and return 0. Tap numbers have a similar trap. The silencer starts on the tap after `last`, so setting `last` to 15 in that entry would give it the empty range 16 to 15. With a silencer, `last` may therefore be at most 14; without one, 15 is fine, as in both defaults.

I put the check in one helper, `pipe_write`, which also does the writing, so that the defaults and the bikes obey the same rule. Clamping or rescaling the gains would hide the typo and change the sound the author asked for. A `static_assert` over the tables would need them to be `constexpr` and could not easily name the offending file. The caller already chains the result with `&&`, so returning 0 reaches it in the usual way. The message goes to `stderr`, because a bare 0 would look the same as a failed write.

The silencer gain counts only when `can_length` is above 0, because otherwise there is no silencer. I write the comparison as `!(gain < 1)` so that a sum of exactly 1 is refused, and a NaN as well. Files written before the bad entry stay on disk, just as they do when a later write fails. A test should pin down that `pipeinfo_write` still returns 1 for the current tables and that the text of the files is unchanged.

@@ -4,6 +4,9 @@
 // chamber on the first taps and a short, quieter silencer resonance on the last ones. The
 // gains of one file add up to less than 1 in size, so the feedback never builds up.
 #include "bikegen.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -26,13 +29,26 @@
     return out;
 }
 
+// Writes "<name>.pipeinfo"; 0 when that fails or when the pipe is refused: gains that add up to
+// 1 or more in size, or taps out of order or outside 0 .. 15. The silencer, when there is one,
+// starts on the tap after last and needs at least that one.
+int pipe_write(const std::string& out, const Pipe& p, const char* what) {
+    const bool can = p.can_length > 0;
+    const float gain = std::fabs(p.gain) + (can ? std::fabs(p.can_gain) : 0.0f);
+    if (!(gain < 1) || p.first < 0 || p.last < p.first || p.last > (can ? 14 : 15)) {
+        std::fprintf(stderr, "%s.pipeinfo: bad pipe: gains add up to %g, taps %d to %d\n", p.name,
+                     gain, p.first, p.last);
+        return 0;
+    }
+    return write_text(out + p.name + ".pipeinfo", pipe_text(p, what));
+}
+
 } // namespace
 
 int pipeinfo_write(const std::string& out) {
     const Pipe four = {"default250f", 5.0f, 0.9182072f, -0.85f, 0, 15, 0, 0, 0};
     const Pipe two = {"default125", 1.75f, 0.3f, -0.75f, 0, 15, 0, 0, 0};
-    if (!write_text(out + "default250f.pipeinfo", pipe_text(four, "four-stroke 250")) ||
-        !write_text(out + "default125.pipeinfo", pipe_text(two, "two-stroke 125")))
+    if (!pipe_write(out, four, "four-stroke 250") || !pipe_write(out, two, "two-stroke 125"))
         return 0;
     static const Pipe bikes[] = {
         {"crf250", 5.2f, 0.95f, -0.66f, 0, 11, 1.3f, 0.2f, -0.2f},
@@ -47,6 +63,6 @@
         {"125sx", 1.65f, 0.27f, -0.72f, 0, 13, 0.5f, 0.1f, -0.14f},
     };
     for (const Pipe& p : bikes)
-        if (!write_text(out + p.name + ".pipeinfo", pipe_text(p, p.name))) return 0;
+        if (!pipe_write(out, p, p.name)) return 0;
     return 1;
 }
